The recorder tests only ever make one recording per MacroRecorder, while in the program one recorder serves recording after recording. Anything left over from an earlier recording, such as its event count, down and up counts or list rows, would go unnoticed. Cover recording again into the same macro, recording into another macro picked in between and then back, keys pressed between two recordings, a fresh recording after one that reached its limits, and a restart that has to wait for the tables lock. After these recordings, the macro's events should be checked, and the existing checks must keep their strength.

MacroRecorder is a long-lived object. It keeps a recorded count, a held-key list, the last key message and the last event time as members, and the MacroEditor under it keeps the down and up counts. The user starts and stops it as often as they like, so what one recording leaves behind is there when the next one starts. That carry-over is the part of its behaviour that the tests do not touch.

The loop in Sequences shows why. Each case builds its own Recording, calls toggle once to start, sends its keys, calls toggle once more to stop, and then compares the record, the page rows and the counts. The Recording is then destroyed. A recorder that starts correctly from its initial member values but forgets to reset them on a later start passes all of these cases.

Take the case "two keys overlapping". It records four events with delays 100, 150, 50 and 30, and the checks confirm exactly that. If the recorder kept its count of 4 at the next start, the next key would land in the fifth slot and the macro would end with too many events. Nothing in the present loop can show this, because the next case has a new recorder whose count begins at 0.

The limits have the same weakness. The test with 108 downs ends once its running count of held keys is back at 0. By then the recording has reached kMaxRecordedEvents, which is 216. The interesting question is whether the next recording has room again. If either the event count or the down count survived, the user could never record another key after one long macro, and the test would still pass.

A second recording needs the same sequence as the first: start, keys with their outcomes, a look at eventCount before the stop, then the stop. Copying that into each new test would bury the point of the test. I therefore give Recording a record function that takes the steps, and an expectShown function that compares the page and the counts with a macro. Step moves from Sequences into Recording, and Sequences keeps its short name through an alias, so its table stays as it is.

The obvious alternative is to run all the Sequences cases through one shared Recording. I decide against it for two reasons. A failure in one case would spoil those after it, and the case with a single down ends with A still held. Whether a start empties the held-key list still has to be checked in the recorder, and I do not want a table about pauses to depend on the answer. In the new tests, every key recorded as pressed is also released before the stop.

The record function also checks the state straight after the start: recordedCount is 0, the page has no event rows, and both counts are 0. This is where a forgotten reset is easiest to recognise. On the very first recording it already means something, because Recording fills the page from a macro that has events. On a later recording it separates a bad start from a bad key.

Sequences must not lose strength in the move. The two toggle results stay fatal assertions inside record, but a fatal assertion in a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Sequences still stops at a failed start or stop. The outcome checks keep their message with the key and the time, and eventCount is still expected to be 0 until the stop.

The first new test records A and B overlapping, from 1000 to 1300, and expects delays 100, 100, 100 and 30. It then sends a down of C at 2000 while nothing is being recorded. The outcome must be PassedOn, and both the macro and the page must stay as they were. The next recording begins with the release of C at 60000, which must also be passed on because its press was never recorded.

That second recording then has A down at 60100 and A up at 60150. The expected result is exactly two events, with delays 50 and 30. The long gap since the first recording must not appear in any delay, and the third and fourth events of the longer first recording must not come back. I pick A on purpose, since A was also the last key of the first recording, so a remembered key must not make the new press look like a repeat. The name must still be "second".

The second new test is about the target. It records into the macro at index 1, picks the one at index 0 through the page and editor, and records again. recordMacro must now be 0, the events must be those of B and C, and the name "first" must survive. The record at index 1 is compared as a whole with a copy taken before, so a write to the wrong slot shows up even in bytes that eventsOf does not read. Going back to index 1 then checks the opposite direction.

For the limits, I continue the existing 108-down test instead of building another full recording. I first compare the page with the full macro, because this is the longest list the recorder can grow. Then a new recording presses and releases 9, the very key that is refused earlier in the same test for the down limit. Its two events must be recorded with delays 20 and 30. Its codes, 38, follow from the HID usages for the digit row.

The lock test has cases for a start, a key and a stop, each beginning from a Recording that has not finished anything. A restart clears a macro that already holds recorded events, which is a change the playback worker could otherwise catch half-made. I use the same start action with a finished recording as its preparation. The table must stay unchanged while the mutex is held and differ afterwards, and it does differ because the recorded down of A is wiped.

No production code needs to change, and I expect the new checks to pass. MacroRecorder's own comments say that a start clears the selected macro but keeps its name, and that keys outside a recording do nothing. MacroEditor describes its counts as counting since the list was last cleared. The file's opening comment should also mention recordings that follow one another, since that becomes one of the things covered here.

@@ -3,9 +3,10 @@
  * the page's event list and the editor's down and up counts. Recording ties together MacroTables,
  * a MacroEditor over them, a FakePage and a recorder whose time source returns now, so each key
  * call first moves that clock. toggle starts and stops a recording. Events reach the record as
- * they arrive, while eventCount is set only at the stop. Other tests cover the held-key and event
- * limits, X11 auto-repeat, waiting for the tables lock, the message filter and the UTC time of
- * day.
+ * they arrive, while eventCount is set only at the stop. One recorder serves many recordings, so
+ * some tests record again, into the same macro or another, and check that nothing is left over.
+ * Other tests cover the held-key and event limits, X11 auto-repeat, waiting for the tables lock,
+ * the message filter and the UTC time of day.
  */
 #include "fake_page.h"
 #include "macro/event_rows.h"
@@ -62,15 +63,42 @@
     const MacroRecord& macro(int i) const {
         return tables.macroTable.records[static_cast<std::size_t>(i)];
     }
-};
-
-TEST(MacroRecorder, Sequences) {
+
+    // One key message, its time and the outcome it must have.
     struct Step {
         KeyMessage message;
         int vk;
         int at;
         KeyOutcome outcome;
     };
+    // One whole recording into the selected macro, from the start to the stop.
+    void record(const std::vector<Step>& steps) {
+        ASSERT_EQ(recorder.toggle(page), RecordingToggle::Started);
+        // Whatever was shown or recorded before is gone ahead of the first key.
+        EXPECT_EQ(recorder.recordedCount(), 0);
+        EXPECT_TRUE(page.events.empty());
+        EXPECT_EQ(editor.state().downCount, 0);
+        EXPECT_EQ(editor.state().upCount, 0);
+        for (const Step& s : steps) {
+            EXPECT_EQ(key(s.message, s.vk, s.at), s.outcome) << s.vk << " at " << s.at;
+        }
+        EXPECT_EQ(macro(recorder.recordMacro()).eventCount, 0); // set only when recording stops
+        ASSERT_EQ(recorder.toggle(page), RecordingToggle::Stopped);
+    }
+    // After a recording into macro i, the page and the editor's counts must agree with it.
+    void expectShown(int i) const {
+        // The list grew row by row into what showing the macro gives.
+        const std::vector<std::string> shown = eventRows(macro(i));
+        EXPECT_EQ(page.eventTexts(), shown);
+        EXPECT_EQ(page.eventSel, static_cast<int>(shown.size()) - 1);
+        const MarkCounts counts = markCounts(macro(i));
+        EXPECT_EQ(editor.state().downCount, counts.down);
+        EXPECT_EQ(editor.state().upCount, counts.up);
+    }
+};
+
+TEST(MacroRecorder, Sequences) {
+    using Step = Recording::Step;
     // Each event's delay is the time until the next recorded event: A down at 1000 and B down at
     // 1100 give 100. The last event keeps 30 if it is a release and 0 if a press. Pauses above
     // 65535 ms are held at 65535. A clock that falls back counts across midnight: from 86 399 500
@@ -131,20 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r;
-        ASSERT_EQ(r.recorder.toggle(r.page), RecordingToggle::Started);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(r.key(s.message, s.vk, s.at), s.outcome) << s.vk << " at " << s.at;
-        }
-        EXPECT_EQ(r.macro(1).eventCount, 0); // set only when recording stops
-        ASSERT_EQ(r.recorder.toggle(r.page), RecordingToggle::Stopped);
+        ASSERT_NO_FATAL_FAILURE(r.record(c.steps));
         EXPECT_EQ(eventsOf(r.macro(1)), c.recorded);
-        // The list grew row by row into what showing the macro gives.
-        std::vector<std::string> shown = eventRows(r.macro(1));
-        EXPECT_EQ(r.page.eventTexts(), shown);
-        EXPECT_EQ(r.page.eventSel, static_cast<int>(shown.size()) - 1);
-        const MarkCounts counts = markCounts(r.macro(1));
-        EXPECT_EQ(r.editor.state().downCount, counts.down);
-        EXPECT_EQ(r.editor.state().upCount, counts.up);
+        r.expectShown(1);
         // Keys still down at the stop stay in the held list; only the single-down case ends that
         // way.
         EXPECT_TRUE(r.recorder.heldKeys().empty() || c.recorded.size() == 1);
@@ -184,6 +201,62 @@
     EXPECT_FALSE(none.recorder.recording());
 }
 
+TEST(MacroRecorder, ASecondRecordingReplacesTheFirst) {
+    Recording r;
+    r.record({{Down, 'A', 1000, Rec},
+              {Down, 'B', 1100, Rec},
+              {Up, 'B', 1200, Rec},
+              {Up, 'A', 1300, Rec}});
+    const std::vector<Ev> first{{4, 1, 100}, {5, 1, 100}, {5, 2, 100}, {4, 2, 30}};
+    EXPECT_EQ(eventsOf(r.macro(1)), first);
+    r.expectShown(1);
+
+    // Between two recordings a key passes on and changes neither the macro nor the page.
+    EXPECT_EQ(r.key(Down, 'C', 2000), Pass);
+    EXPECT_EQ(eventsOf(r.macro(1)), first);
+    r.expectShown(1);
+
+    // C comes up during the second recording, but its press was not recorded. A ended the first
+    // recording and still counts as a new press here, and the time between the recordings is in
+    // no pause.
+    r.record({{Up, 'C', 60'000, Pass}, {Down, 'A', 60'100, Rec}, {Up, 'A', 60'150, Rec}});
+    EXPECT_EQ(eventsOf(r.macro(1)), (std::vector<Ev>{{4, 1, 50}, {4, 2, 30}}));
+    r.expectShown(1);
+    EXPECT_EQ(std::u16string(r.macro(1).nameView()), u"second");
+    EXPECT_TRUE(r.recorder.heldKeys().empty());
+}
+
+TEST(MacroRecorder, EachRecordingGoesIntoTheMacroSelectedAtItsStart) {
+    Recording r;
+    r.record({{Down, 'A', 0, Rec}, {Up, 'A', 40, Rec}});
+    EXPECT_EQ(r.recorder.recordMacro(), 1);
+    const MacroRecord second = r.macro(1);
+
+    r.page.macroSel = 0;
+    r.editor.selectMacro(r.page);
+    r.record({{Down, 'B', 500, Rec},
+              {Down, 'C', 520, Rec},
+              {Up, 'B', 550, Rec},
+              {Up, 'C', 560, Rec}});
+    EXPECT_EQ(r.recorder.recordMacro(), 0);
+    EXPECT_EQ(eventsOf(r.macro(0)),
+              (std::vector<Ev>{{5, 1, 20}, {6, 1, 30}, {5, 2, 10}, {6, 2, 30}}));
+    r.expectShown(0);
+    EXPECT_EQ(std::u16string(r.macro(0).nameView()), u"first");
+    EXPECT_EQ(r.macro(1), second); // the earlier recording is untouched
+
+    // Back to the other macro: it shows its own recording until the next one replaces it.
+    const MacroRecord first = r.macro(0);
+    r.page.macroSel = 1;
+    r.editor.selectMacro(r.page);
+    EXPECT_EQ(r.page.eventTexts(), eventRows(second));
+    r.record({{Down, 'B', 900, Rec}, {Up, 'B', 970, Rec}});
+    EXPECT_EQ(r.recorder.recordMacro(), 1);
+    EXPECT_EQ(eventsOf(r.macro(1)), (std::vector<Ev>{{5, 1, 70}, {5, 2, 30}}));
+    r.expectShown(1);
+    EXPECT_EQ(r.macro(0), first);
+}
+
 TEST(MacroRecorder, AReleaseTakesItsKeyOutOfTheHeldList) {
     Recording r;
     r.recorder.toggle(r.page);
@@ -236,6 +309,12 @@
         EXPECT_GE(held, 0);
     }
     EXPECT_EQ(held, 0);
+    r.expectShown(1);
+
+    // The limits hold within one recording: the next one takes the key refused above.
+    r.record({{Down, '9', t + 10, Rec}, {Up, '9', t + 30, Rec}});
+    EXPECT_EQ(eventsOf(r.macro(1)), (std::vector<Ev>{{38, 1, 20}, {38, 2, 30}}));
+    r.expectShown(1);
 }
 
 TEST(MacroRecorder, ATenthHeldKeyIsRefused) {
@@ -319,6 +398,13 @@
         {"start", nothing, start},
         {"key", start, key},
         {"stop", startAndKey, start},
+        // A finished recording of one down, which the next start clears.
+        {"start again",
+         [&](Recording& r) {
+             startAndKey(r);
+             start(r);
+         },
+         start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
